Releasing the bow sounds the same however far the string is drawn: a shot let go almost at once is as loud as a fully drawn one. The string release and the arrow's swoosh should get louder with the draw, so that the player can hear how strong a shot is. A full draw should sound as it does now, and the weakest shot should stay audible.

When `up` arrives for a prepared arrow, `Update` plays `stringRelease` and `arrowSwoosh` through `PlayOneShot` with only the clip as argument. The volume scale then takes its default of 1, so both clips play at the source's full volume whatever `length` is. Yet `length` is the draw from 0 to 1, and it already drives the impulse. A weak shot and a strong one therefore fly differently but sound identical, and the player loses a useful cue.

`PlayOneShot` accepts a volume scale between 0 and 1 as its second argument, so I can derive one from `length` for each sound. I prefer this to calling `SetVolume` on `playerAudioSource`, because that setting applies at once to everything the source is playing, and it would have to be restored afterwards. The scale belongs to a single one-shot and leaves the source's own volume alone. Making the quietest levels scene values would need new members in the class, which is more than this needs, so they become constants next to the function that uses them.

The two sounds get different curves. The string release rises linearly from 0.5 to 1, since the string snaps audibly even on a short draw. The swoosh comes from the arrow's speed, so it starts lower, at 0.125, and grows with the square of the draw. With `length` at 0.5, both clips play at scale 1 today; they will play at 0.75 and 0.34375. With `length` at 0.1, the scales become 0.55 and about 0.134 instead of 1 and 1. With `length` at 1, both scales are exactly 1, so a full draw sounds as it does now. I pick 0.5 and 0.125 partly because they are exact in binary, which keeps the upper end free of rounding.

The lowest case is a press and a release handled in the same frame, where `length` can still be 0. The scales are then 0.5 and 0.125, so neither sound disappears. The interpolation clamps its parameter, so the scales cannot leave their ranges. I compute both values once, before either sound and before `shootArrow`, so they describe the draw with which the arrow leaves. The flags that limit each sound to once per arrow, the "Idle" trigger and the call to `shootArrow` stay in their present order. The comment at the top of the file lists what `length` drives, so it has to mention the volume of the release sounds as well.

A test should pin the two ends and one middle value: a full draw passes a scale of 1 for both clips, a draw of 0 passes 0.5 and 0.125, and a half draw passes 0.75 and 0.34375. It has to drive `down` and `up` through `Update`. The game flow test calls `prepareArrow` and `shootArrow` directly, and those calls do not pass through the branch that plays the release sounds, so this change should not affect them.

@@ -2,9 +2,9 @@
  * Steps one shot at a time from Update: `canPull` arms the bow, `down` makes prepareArrow aim and
  * set `arrowPrepared`, and `up` then makes shootArrow let go and clear `canPull` until createArrow
  * runs again. The draw `length` ties the parts together: it rises while `AddFoce` is set, falls
- * otherwise, and drives the string's bend, the bow's slide and the impulse. Start has to run
- * before Update, since it records the rest and drawn positions that Update blends. Gliding the rig
- * and fading old arrows run as routines beside this loop.
+ * otherwise, and drives the string's bend, the bow's slide, the impulse and the volume of the
+ * release sounds. Start has to run before Update, since it records the rest and drawn positions
+ * that Update blends. Gliding the rig and fading old arrows run as routines beside this loop.
  */
 #include "game/BowAndArrow.h"
 
@@ -65,6 +65,27 @@
     }
 }
 
+namespace {
+
+// Volume scales of the two release sounds, as PlayOneShot takes them.
+struct ShotVolumes {
+    float release;
+    float swoosh;
+};
+
+// Scales at a draw of 0; both sounds reach 1 at full draw.
+constexpr float kMinReleaseVolume = 0.5F;
+constexpr float kMinSwooshVolume = 0.125F;
+
+// The string snaps audibly even on a short draw, so its sound grows evenly. The swoosh comes from
+// the arrow's speed and grows with the square of the draw: a half draw gives 0.75 and 0.34.
+ShotVolumes VolumesAt(float draw) {
+    return {engine::mathf::Lerp(kMinReleaseVolume, 1, draw),
+            engine::mathf::Lerp(kMinSwooshVolume, 1, draw * draw)};
+}
+
+}  // namespace
+
 void BowAndArrow::Update() {
     bowString->transform().SetLocalPosition(Vec3::Lerp(oldBowStringPos, newBowStringPos, length));
     bow->transform().SetLocalPosition(Vec3::Lerp(oldBowPos, newBowPos, length));
@@ -93,13 +114,16 @@
         }
         // A release counts only after prepareArrow has run for this arrow.
         if (up && arrowPrepared) {
+            // `length` is the draw the arrow leaves with, so the sounds match the shot's strength.
+            const ShotVolumes volumes = VolumesAt(length);
             if (!stringReleaseSoundPlayed) {
-                if (playerAudioSource) playerAudioSource->PlayOneShot(stringRelease);
+                if (playerAudioSource)
+                    playerAudioSource->PlayOneShot(stringRelease, volumes.release);
                 stringReleaseSoundPlayed = true;
             }
             if (!arrowSwooshSoundPlayed) {
                 if (ani) ani->SetTrigger("Idle");
-                if (playerAudioSource) playerAudioSource->PlayOneShot(arrowSwoosh);
+                if (playerAudioSource) playerAudioSource->PlayOneShot(arrowSwoosh, volumes.swoosh);
                 arrowSwooshSoundPlayed = true;
             }
             shootArrow();
